The window tests check a reopened project inside the same run of the program. The connection host, for instance, is read from the same application context that the dialog wrote it into, so a value that never reached the project file could still pass. The tests should show what the project file itself gives back when the program is ended and started again: the changed host, the system information typed for a new project, and new code tables with their nodes. They should also show that answering No to the close question leaves the last saved state in the file.

The fixture builds one CZAppContext as a plain member, and SetUp builds one CMainFrame and one CZProjectSession over it. All three live until TearDown, so a test has exactly one context from its first line to its last. That suits commands and dialogs, but it is a weak basis for statements about what was saved.

The clearest case is the end of ChangedConnectionAsksOnCloseAndTheTitleGoesWithTheProject. It types "ORCL2" into the connection dialog, closes with Yes, calls OpenProject on the same session and expects GetHostString() to be "ORCL2". The comment says that the edit was saved with the answer Yes, but the value is read from the very holder that the dialog filled earlier.

Take that value through the present lines. The dialog's OK puts "ORCL2" into the CZDBConnectionInfo inside context_. Closing the project does not destroy context_. If saving left the host out, or reading skipped it, the holder could still return "ORCL2" and the check would pass, unless closing or opening happens to reset the record. I do not want the test to depend on that.

With a new context between the close and the open, the same value has only one way to arrive. A fresh CZDBConnectionInfo starts with an empty host string, so the comparison gives "" against "ORCL2" if the file does not hold the host, and the test fails. It passes only when the host was written and read back.

One small alternative is to blank the host in the holder before OpenProject. That works for a single field, but each later test would have to know and clear every field it wants to compare, and a forgotten field would pass silently. Another is a second local context and session beside the first, but then the frame, its tree and its holder would still belong to the old ones.

So I split the fixture by run of the program. StartProgram makes the context, the frame and the session and connects them as SetUp does now, and EndProgram takes them apart in the order TearDown uses. SetUp keeps the temporary folder and the environment variable, and TearDown keeps the deletion of the folder. RestartAndOpenSales then ends one run, starts the next and opens the project file. A frame and session built after earlier ones were destroyed are nothing new for the process, because consecutive tests already do this.

The order inside EndProgram matters. The links are cut first, the session is freed while its frame exists, and Destroy() is followed by Pump() so that the frame really goes away. Only then is the context freed, because the frame was given a pointer to the context's system-information holder. For the same reason context_ has to become a std::unique_ptr, since a plain member cannot be ended and made again within a test. The lines that read it change from a dot to an arrow and compare the same values as before.

One side effect is that the context is now constructed after XDG_CONFIG_HOME points into the temporary folder, where it used to be constructed before SetUp ran. I consider that an improvement, because anything the context might look up in the configuration then comes from the test's own folder. A restart keeps the same folder and the same configuration, as a second run by the same user would.

The code table test now ends with its loop, after two code tables were made, selected and numbered. Code tables are stored in a list file of their own and are bound to the tree nodes by id when a project is read. It is therefore worth checking that both parts meet again after a restart. I keep the node ids in list order and the whole tree, save, close and restart, and then expect the same tree, two code tables, the same id at each place and a bound node of kind NODE_CODE.

I compare places in the list there and not the numbers. The loop already pins the numbers 1 and 2 at the moment the code tables are made. After a restart the question is whether the right code table belongs to the right node, and the position together with the id answers it.

The answer No needs a saved state that differs from both the empty project and the later edit. The new case therefore stores the host "ORCL" and saves, then changes the host to "ORCL2" and adds a folder under the ER root. After closing with No and restarting, the tree must equal the one kept before the folder was added, and the host must be "ORCL". If No saved after all, the result would be "ORCL2" and one more item in the tree. If the earlier save had been lost, the host would be empty.

Two details of that case need care. Adding a folder may leave a label editor open, so I discard it as the code table test does before I compare the tree. The comparison made right after the folder is added must show a difference, otherwise the equality after the restart would prove nothing. For the message I count the close question and expect it once, which is all this case needs to know about the prompts.

The system information needs its own answer to the dialog, because AnswerSysInput presses OK before its follow-up runs and so cannot fill more boxes first. The test types the title, the sub name and the author, and leaves the version box alone. After the restart it expects the three texts, the short name "Sales" and the version "初版", which a new project starts with. It also checks the window title, because the new frame has never shown this project before.

Two tests now change the host through the connection dialog and need nothing else from it, so ChangeHost holds those steps, and the existing close test uses it as well. Its lambda copies the host, although the command does not return before the dialog closes, which matches how AnswerSysInput captures its values. The test that fills the host, user and password boxes keeps its own callback, because it also reads a flag from the password box.

@@ -48,19 +48,31 @@
     char tmpl[] = "/tmp/orv-window-XXXXXX";
     folder_ = ::mkdtemp(tmpl);
     ::setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
+    StartProgram();
+  }
+  // The folder is deleted last, when no session uses its files any more.
+  void TearDown() override {
+    EndProgram();
+    files::DeleteTree(folder_);
+  }
+
+  // Builds what one run of the program holds: the context, the main window and the session. The
+  // folder and the configuration in it belong to the test and are the same for every run.
+  void StartProgram() {
+    context_ = std::make_unique<CZAppContext>();
     // A wx top-level window is released through Destroy(), so the frame is a raw pointer while the
     // session has an owning one. The frame comes first because the session's constructor takes it.
     frame_ = new CMainFrame(nullptr, nullptr);
-    session_ = std::make_unique<CZProjectSession>(context_, frame_);
+    session_ = std::make_unique<CZProjectSession>(*context_, frame_);
     session_->SetProjectTree(frame_->GetTree());
-    frame_->SetHolder(&context_.GetSysInput());
+    frame_->SetHolder(&context_->GetSysInput());
     frame_->SetProject(session_.get());
     frame_->Show();
     Pump();
   }
   // The links between session and frame are cut on both sides before either goes away. The session
-  // is freed while the frame it was built with still exists, and the folder is deleted last.
-  void TearDown() override {
+  // is freed while the frame it was built with still exists, and the context goes last.
+  void EndProgram() {
     session_->SetProjectTree(nullptr);
     frame_->SetProject(nullptr);
     session_.reset();
@@ -68,7 +80,32 @@
     // Destroy() on a top-level window leaves the deletion to idle time. Pumping here lets it
     // happen while context_, whose system-information holder the frame was given, is still alive.
     Pump();
-    files::DeleteTree(folder_);
+    frame_ = nullptr;
+    context_.reset();
+  }
+
+  // Ends this run of the program and opens the project "Sales" in a new one. The context outlives a
+  // closed project, so a value read after reopening in the same run may be left over from before;
+  // after a restart it can only come from the project's files. Close the project first: what is
+  // unsaved is lost without a question.
+  bool RestartAndOpenSales() {
+    EndProgram();
+    StartProgram();
+    if (!session_->OpenProject(folder_ + "/Sales/Sales.wqp")) return false;
+    frame_->SetProject(session_.get());
+    return true;
+  }
+
+  // Gives the open project another host through the connection dialog; the other boxes are left as
+  // the dialog shows them.
+  void ChangeHost(const std::string& host) {
+    wxTheApp->CallAfter([host]() {
+      auto* dlg = TopDialog<CZDlgDBInfo>();
+      ASSERT_NE(dlg, nullptr);
+      dlg->GetHostEdit()->SetValue(ToWx(host));
+      Click(dlg, wxID_OK);
+    });
+    frame_->SendCommand(IDA_DB_CHG);
   }
 
   // Fills the system-information dialog once it is up and presses OK;
@@ -108,9 +145,9 @@
   }
 
   std::string folder_;
-  // Declared before session_, which is built on it: members are destroyed in reverse order, so the
-  // context outlasts the session.
-  CZAppContext context_;
+  // One per run of the program, made by StartProgram and freed by EndProgram after the session and
+  // the frame, which both point into it.
+  std::unique_ptr<CZAppContext> context_;
   CMainFrame* frame_ = nullptr;
   std::unique_ptr<CZProjectSession> session_;
   ScriptedPrompts prompts_;
@@ -196,6 +233,26 @@
     if (frame_->GetTree()->GetEditControl()) frame_->GetTree()->EndEditLabel(frame_->GetTree()->ItemOf(made), true);
     Pump();
   }
+
+  // The code tables are stored in a list file apart from the nodes, and the two are bound again by
+  // the node ids when the project is read.
+  std::vector<int> ids;
+  for (int i = 0; i < session_->GetCodeList()->GetSize(); ++i) {
+    ids.push_back(session_->GetCodeList()->GetAt(i)->GetNodeId());
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::string> shown = TreeTexts();
+  frame_->SendCommand(ID_FILE_SAVE);
+  frame_->SendCommand(ID_FILE_CLOSE);
+  ASSERT_TRUE(RestartAndOpenSales());
+  EXPECT_EQ(TreeTexts(), shown);
+  ASSERT_EQ(session_->GetCodeList()->GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    CZCode_Arry* arry = session_->GetCodeList()->GetAt(i);
+    EXPECT_EQ(arry->GetNodeId(), ids[i]);
+    ASSERT_NE(arry->GetNode(), nullptr);
+    EXPECT_EQ(arry->GetNode()->GetKind(), NODE_CODE);
+  }
 }
 
 TEST_F(ProjectWindowTest, SecondProjectOfTheSameNameIsRefusedAndCloseAsksOnce) {
@@ -247,9 +304,9 @@
   });
   frame_->SendCommand(IDA_DB_CHG);
   EXPECT_TRUE(masked);
-  // The record is read from the same holder that SetUp gave to the frame, which shows that OK
-  // wrote the fields back into the context.
-  CZDBConnectionInfo* info = context_.GetSysInput().GetDBInfo();
+  // The record is read from the same holder that StartProgram gave to the frame, which shows that
+  // OK wrote the fields back into the context.
+  CZDBConnectionInfo* info = context_->GetSysInput().GetDBInfo();
   EXPECT_EQ(info->GetHostString(), "ORCL");
   EXPECT_EQ(info->GetUser(), "scott");
   EXPECT_EQ(info->GetPassword(), "tiger");
@@ -283,13 +340,7 @@
   frame_->SendCommand(ID_FILE_NEW);
   ASSERT_TRUE(session_->IsProjectOpen());
   EXPECT_EQ(frame_->GetTitle(), ToWx("Sales - Orvane"));
-  wxTheApp->CallAfter([&]() {
-    auto* dlg = TopDialog<CZDlgDBInfo>();
-    ASSERT_NE(dlg, nullptr);
-    dlg->GetHostEdit()->SetValue("ORCL2");
-    Click(dlg, wxID_OK);
-  });
-  frame_->SendCommand(IDA_DB_CHG);
+  ChangeHost("ORCL2");
   prompts_.Clear();
   prompts_.QueueAnswer(PromptAnswer::kYes);
   frame_->SendCommand(ID_FILE_CLOSE);
@@ -300,9 +351,69 @@
   // Without a project the title is the program's alone.
   EXPECT_EQ(frame_->GetTitle(), "Orvane");
 
-  // The edit was saved with the answer Yes.
-  ASSERT_TRUE(session_->OpenProject(folder_ + "/Sales/Sales.wqp"));
-  EXPECT_EQ(context_.GetSysInput().GetDBInfo()->GetHostString(), "ORCL2");
+  // The edit was saved with the answer Yes: a new run of the program finds it in the file.
+  ASSERT_TRUE(RestartAndOpenSales());
+  EXPECT_EQ(context_->GetSysInput().GetDBInfo()->GetHostString(), "ORCL2");
+}
+
+TEST_F(ProjectWindowTest, ClosingWithNoLeavesTheLastSavedStateInTheFile) {
+  AnswerSysInput("Sales", 1);
+  frame_->SendCommand(ID_FILE_NEW);
+  ASSERT_TRUE(session_->IsProjectOpen());
+  // The saved host differs both from an empty record and from the later edit, so the check at the
+  // end tells a lost save from an unwanted one.
+  ChangeHost("ORCL");
+  frame_->SendCommand(ID_FILE_SAVE);
+  const std::vector<std::string> saved = TreeTexts();
+
+  ChangeHost("ORCL2");
+  ASSERT_EQ(context_->GetSysInput().GetDBInfo()->GetHostString(), "ORCL2");
+  frame_->GetTree()->SelectNode(session_->GetNodeArray()->FindByKind(NODE_ER_ROOT));
+  frame_->SendCommand(IDA_FOLDER_ADD);
+  // A label editor may be open on the new folder.
+  if (frame_->GetTree()->GetEditControl()) frame_->GetTree()->EndEditLabel(frame_->GetTree()->GetSelection(), true);
+  Pump();
+  ASSERT_NE(TreeTexts(), saved);
+
+  prompts_.Clear();
+  prompts_.QueueAnswer(PromptAnswer::kNo);
+  frame_->SendCommand(ID_FILE_CLOSE);
+  std::vector<std::string> messages = prompts_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "保存されていないドキュメントがあります。\n保存して終了しますか？"), 1);
+  EXPECT_FALSE(session_->IsProjectOpen());
+
+  ASSERT_TRUE(RestartAndOpenSales());
+  EXPECT_EQ(TreeTexts(), saved);
+  EXPECT_EQ(context_->GetSysInput().GetDBInfo()->GetHostString(), "ORCL");
+}
+
+TEST_F(ProjectWindowTest, SystemInformationIsReadBackAfterARestart) {
+  // AnswerSysInput presses OK before its follow-up runs, so the further boxes are filled here.
+  wxTheApp->CallAfter([this]() {
+    CZSysInputDialog* dlg = TopDialog<CZSysInputDialog>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->Edit(CZSysInputDialog::kShortNameId)->SetValue("Sales");
+    dlg->Edit(CZSysInputDialog::kTitleId)->SetValue(ToWx("販売管理"));
+    dlg->Edit(CZSysInputDialog::kSubNameId)->SetValue(ToWx("受注"));
+    dlg->Edit(CZSysInputDialog::kAuthorId)->SetValue(ToWx("設計課"));
+    dlg->Edit(CZSysInputDialog::kFolderId)->SetValue(ToWx(folder_));
+    dlg->GetKindList()->SetSelection(1);
+    Click(dlg, wxID_OK);
+  });
+  frame_->SendCommand(ID_FILE_NEW);
+  ASSERT_TRUE(session_->IsProjectOpen());
+  frame_->SendCommand(ID_FILE_SAVE);
+  frame_->SendCommand(ID_FILE_CLOSE);
+
+  ASSERT_TRUE(RestartAndOpenSales());
+  const CZDlgSysInput& info = context_->GetSysInput();
+  EXPECT_EQ(info.GetShortName(), "Sales");
+  EXPECT_EQ(info.GetTitle(), "販売管理");
+  EXPECT_EQ(info.GetSubName(), "受注");
+  EXPECT_EQ(info.GetAuthor(), "設計課");
+  // The version box was left alone, so this is the version a new project starts with.
+  EXPECT_EQ(info.GetVersion(), "初版");
+  EXPECT_EQ(frame_->GetTitle(), ToWx("Sales - Orvane"));
 }
 
 TEST_F(ProjectWindowTest, VersionCommandsFromTheRibbon) {
@@ -352,8 +463,8 @@
   frame_->SendCommand(IDC_HIST_CHG_VER);
   EXPECT_TRUE(versionBox);
   EXPECT_FALSE(shortNameBox);
-  EXPECT_EQ(context_.GetSysInput().GetMode(), CZDlgSysInput::kModeNewVersion);
-  EXPECT_EQ(context_.GetSysInput().GetVersion(), "1.1");
+  EXPECT_EQ(context_->GetSysInput().GetMode(), CZDlgSysInput::kModeNewVersion);
+  EXPECT_EQ(context_->GetSysInput().GetVersion(), "1.1");
   EXPECT_FALSE(session_->IsVersionFixed());
   EXPECT_TRUE(enabled(IDA_TBL_NEW));
   EXPECT_TRUE(enabled(IDC_HIST_CREATE));
